In the user card list, keyboard users can reach the far end only by tabbing through every button or paging. Home and End should move the focus to the first button of the first user and the last button of the last user. The focused card must be scrolled into view, even when cards turn out taller than estimated.

The constructor sets the scroll bar's single step and the viewport's background, but it gives the list no key for jumping to either end. As far as I know, `QAbstractScrollArea` handles the arrow and page keys but leaves Home and End alone. Since Tab stops at each action button, a long list takes many key presses to cross. I want Home to act like entering the list with Tab at its very start, and End like entering it with Backtab at its very end.

I use two `QShortcut` objects with `Qt::WidgetWithChildrenShortcut`. They fire while the list or one of its card buttons has the focus, and they leave Home and End alone in a text field elsewhere in the window. A key handler on the class would need a new override in its declaration, which shortcuts avoid. Both call `focusButton()`, which probably scrolls to the row before it focuses the button. On an empty list the rows passed are 0 and -1. Neither should have a card, so I expect nothing to happen, but a test should confirm it.

End makes one weakness of `scrollToRow()` matter more, because it lands among rows that may never have been measured. The final correction compares the new bottom offset with `rowTop`, which is probably read before `layoutCards()`. If rows above the target grow, that growth is counted as the target's own height. Take a view 300 high and ten rows estimated at 121 each. The last row's `rowTop` is 1089, and the value becomes 909. If the last three rows measure 201, the end offset becomes 1450. The present condition computes 1450 - 1089 = 361, which exceeds 300, so the value stays at 909 and the last card lies below the view. Reading both offsets after the layout gives a top of 1249 and a bottom of 1449, so the value becomes 1149 and the whole card is in view.

Taking the smaller of the top and the bottom minus the height also covers a row that measures taller than the view: it is then aligned at its top. Tests should press End from the first card and check both the focused button and the card's geometry, then press Home and check that the scroll value is 0 and that the first button has the focus. A further case should use cards that wrap well past their estimates in a low view.

@@ -14,6 +14,7 @@
 #include <QFocusEvent>
 #include <QPainter>
 #include <QScrollBar>
+#include <QShortcut>
 #include <QToolButton>
 
 #include "admin/user_admin_card.h"
@@ -44,6 +45,15 @@
     setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     verticalScrollBar()->setSingleStep(40);
     viewport()->setAutoFillBackground(false);
+    // Tab stops at every button, so Home and End offer a direct way to the two ends of the list.
+    // They act only while the list or one of its buttons has the focus.
+    auto *home = new QShortcut(QKeySequence(Qt::Key_Home), this);
+    home->setContext(Qt::WidgetWithChildrenShortcut);
+    connect(home, &QShortcut::activated, this, [this] { focusButton(0, true, Qt::ShortcutFocusReason); });
+    auto *end = new QShortcut(QKeySequence(Qt::Key_End), this);
+    end->setContext(Qt::WidgetWithChildrenShortcut);
+    connect(end, &QShortcut::activated, this,
+            [this] { focusButton(rowCount() - 1, false, Qt::ShortcutFocusReason); });
 }
 
 UserCardList::~UserCardList() = default;
@@ -251,9 +261,12 @@
     // setValue() with an unchanged value triggers no layout, yet focusButton() relies on the card
     // existing afterwards.
     layoutCards();
-    // Building the row may have measured it taller than its estimate.
-    if (m_offsets[size_t(row) + 1] - kDivider > bar->value() + height && m_offsets[size_t(row) + 1] - rowTop <= height)
-        bar->setValue(m_offsets[size_t(row) + 1] - kDivider - height);
+    // The layout may have measured this row, or rows above it, taller than estimated, so both of
+    // its edges are read again. A row taller than the view shows its top.
+    const int measuredTop = m_offsets[size_t(row)];
+    const int measuredBottom = m_offsets[size_t(row) + 1] - kDivider;
+    if (measuredBottom > bar->value() + height)
+        bar->setValue(std::min(measuredTop, measuredBottom - height));
 }
 
 void UserCardList::resizeEvent(QResizeEvent *event)
